The progress window falls behind while its owner is busy. A longer caption set on the visible window stays cut off at the old caption's width. A caption or count set before the window is first shown leaves the counter out of line with the caption once the window appears. A Stop button offered on a visible window is not painted until something else repaints it. The window exists for owners that do not return to the event loop, so the caption, counter and Stop button should be drawn complete and in their proper places straight away.

SetText sets the label's text, works out where lblCount belongs if the label is Label1 or lblCount, and then calls RepaintNow, which repaints the window if it is visible. The painting is therefore immediate, but the layout is not. When a QLabel's size hint changes, Qt marks the layout of its parent as out of date and posts a layout request. That request is handled only when the event loop runs, and repaint() does not handle it. An owner that keeps working between two SetText calls therefore paints new text into old geometry.

The first effect is on the caption. Suppose the visible window shows "Processing..." in a Label1 that is 90 pixels wide, and the owner sets "Searching... Results", which measures 190 pixels. The benchmark for the search sets exactly this caption and then a count of "1234". With the present lines Label1 is still 90 pixels wide when repaint() runs, so most of the text after the first word is clipped. The counter is placed from the font metrics of the new caption, so it floats in a gap whose second word is missing. If the layout is activated first, Label1 is given room for the new caption before it is painted, and both words stand around the count.

The second effect appears before the first show. A child widget that no layout has placed yet sits at (0, 0) with Qt's default size of 100 by 30. The present code adds Label1->x() and Label1->y() to the counter's offset, so at that moment it adds zeros and centres on a height of 30. Showing the window lays out Label1, but lblCount belongs to no layout and stays behind. Take the numbers from the existing comment: left is 40, right is 100 and the counter is 30 pixels wide, so x is 55. The counter then moves to 55. If the layout later puts Label1 at 10, the counter should be at 65, and the vertical position is wrong for the same reason.

The third effect concerns OfferStop. It shows cmdStop and widens the window, but it never asks for a repaint. The button is then probably drawn only when the owner next sets a text or returns to the event loop, and a busy owner may do neither for a while. A Stop button that appears late is of little use, so OfferStop should end with RepaintNow, just as SetText does.

The common cure is layout()->activate(), which carries out a pending layout synchronously and returns at once if nothing is pending. It also works on a hidden window, because child widgets of a parent that has not been shown do not count as hidden unless hide() was called on them. The window's fixed size survives, since a layout does not override a minimum size that was set explicitly. I prefer this to QApplication::processEvents, which would also deliver clicks and timers into the middle of the owner's work.

I put the activation in RepaintNow rather than in SetText, and I move the counter's placement there with it. SetText, OfferStop and ShowNow then all pass through the same step, and so does a caller that changes one of the public labels directly and calls RepaintNow itself. The order matters: the layout must be current before Label1->x(), y() and height() are read, and the counter must be moved before repaint(). Both steps run before the isVisible() test, because a hidden window needs the right geometry as well.

SetText then no longer has to test which label it was given. For Label2 the placement is calculated again from unchanged values and gives the same position, so the only cost is a few text measurements next to a full repaint. The rule for the position itself stays as it is: a 30 pixel counter goes into a gap of 60, while a 56 pixel counter needs 64 and goes 8 pixels after the caption. A caption without a space still gets its counter after the text.

In OfferStop the repaint has to come after setFixedSize, so that the layout works with the widened window. The early return for a button that is already offered stays, so a second call neither widens nor repaints the window. If the window is still hidden, RepaintNow only settles the geometry and paints nothing.

ShowNow keeps its order, with show() before RepaintNow, because painting still requires a visible window. Its comment says that RepaintNow does nothing while the window is hidden, which stops being true, so it should say that nothing is painted. The description at the top of the file names SetText as the place where the counter is positioned, and it needs the same correction.

A test can pin this down without running the event loop. On a hidden window, set a caption with a wide gap and a count, call ShowNow, and check that lblCount lies in the gap relative to Label1->x() and is centred on Label1's height. On a visible window, replace a short caption by a longer one that still fits, and check that Label1's width reaches its sizeHint() as soon as SetText returns. For OfferStop, a paint event on cmdStop before the call returns is the thing to look for, although that check may depend on the platform plugin.

@@ -1,8 +1,8 @@
 /*
  * Draws a small progress window that its owner updates while still busy. Text set through SetText
- * is painted at once by RepaintNow, without waiting for the event loop. The counter label belongs
- * to no layout, so SetText places it by measuring the caption. A Stop button stays hidden until
- * OfferStop shows it and widens the window.
+ * is painted at once by RepaintNow, without waiting for the event loop. RepaintNow first brings the
+ * layout up to date and places the counter label, which belongs to no layout, by measuring the
+ * caption. A Stop button stays hidden until OfferStop shows it and widens the window.
  */
 #include "ui/frmwait.h"
 
@@ -74,36 +74,37 @@
 void frmWait::SetText(QLabel* label, const QString& text)
 {
     label->setText(text);
-    // The counter's place depends on the caption and on its own width, so a change to either moves
-    // it.
-    if (label == Label1 || label == lblCount) {
-        // The count stands in the gap between the two words of Label1, centred;
-        // when it is too wide for the gap, after the caption.
-        const QString caption = Label1->text();
-        const QFontMetrics metrics = Label1->fontMetrics();
-        // For "Found     songs" the gap runs from 5 to 10. A caption without a space, such as
-        // "Processing...", gives an empty gap at its end, so the counter goes after the text.
-        qsizetype gapStart = caption.indexOf(u' ');
-        if (gapStart < 0)
-            gapStart = caption.size();
-        qsizetype gapEnd = gapStart;
-        while (gapEnd < caption.size() && caption.at(gapEnd) == u' ')
-            ++gapEnd;
-        const int left = metrics.horizontalAdvance(caption.left(gapStart));
-        const int right = metrics.horizontalAdvance(caption.left(gapEnd));
-        lblCount->adjustSize();
-        // With left 40, right 100 and a 30 pixel counter, 38 fits into 60 and x is (40 + 100 - 30)
-        // / 2 = 55. A 56 pixel counter needs 64 and goes 8 pixels after the caption.
-        const int x = lblCount->width() + 8 <= right - left
-                          ? (left + right - lblCount->width()) / 2
-                          : metrics.horizontalAdvance(caption) + 8;
-        lblCount->move(Label1->x() + x, Label1->y() + (Label1->height() - lblCount->height()) / 2);
-    }
     RepaintNow();
 }
 
 void frmWait::RepaintNow()
 {
+    // A changed text only posts a layout request, which waits for the event loop. Carried out here,
+    // it fits Label1 to its present caption and, before the first show, gives it its place.
+    layout()->activate();
+
+    // The count stands in the gap between the two words of Label1, centred;
+    // when it is too wide for the gap, after the caption.
+    const QString caption = Label1->text();
+    const QFontMetrics metrics = Label1->fontMetrics();
+    // For "Found     songs" the gap runs from 5 to 10. A caption without a space, such as
+    // "Processing...", gives an empty gap at its end, so the counter goes after the text.
+    qsizetype gapStart = caption.indexOf(u' ');
+    if (gapStart < 0)
+        gapStart = caption.size();
+    qsizetype gapEnd = gapStart;
+    while (gapEnd < caption.size() && caption.at(gapEnd) == u' ')
+        ++gapEnd;
+    const int left = metrics.horizontalAdvance(caption.left(gapStart));
+    const int right = metrics.horizontalAdvance(caption.left(gapEnd));
+    lblCount->adjustSize();
+    // With left 40, right 100 and a 30 pixel counter, 38 fits into 60 and x is (40 + 100 - 30)
+    // / 2 = 55. A 56 pixel counter needs 64 and goes 8 pixels after the caption.
+    const int x = lblCount->width() + 8 <= right - left
+                      ? (left + right - lblCount->width()) / 2
+                      : metrics.horizontalAdvance(caption) + 8;
+    lblCount->move(Label1->x() + x, Label1->y() + (Label1->height() - lblCount->height()) / 2);
+
     if (isVisible())
         repaint();
 }
@@ -116,6 +117,8 @@
         return;
     cmdStop->show();
     setFixedSize(width() + cmdStop->sizeHint().width() + 8, height());
+    // The owner may stay busy for a while, so the button must not wait for the event loop either.
+    RepaintNow();
 }
 
 void frmWait::OfferStop(std::function<void()> onStop)
@@ -132,7 +135,7 @@
 
 void frmWait::ShowNow()
 {
-    // Must come first, because RepaintNow does nothing while the window is hidden.
+    // Must come first, because RepaintNow paints nothing while the window is hidden.
     show();
     RepaintNow();
 }
